The overlay tests never move the focus to a button and take that button with a key. If that broke, a user without a mouse could confirm a question they meant to cancel, or be unable to allow a login, and these tests would still pass. Cover cancelling a question and allowing or denying a login by keyboard alone, in both focus directions, with Enter and with Space.

The overlay interface promises that Tab and BackTab move the keyboard's focus and that Enter and Space take the focused button. The tests here don't hold it to the second half of that promise: none of them brings the focus to a chosen button and then takes it. I want a test that answers dialogs the way a keyboard user does, working directly on an `Overlays` object, so that a failure points at the overlay stack and not at the app around it.

The case that matters most is Cancel on a question. With no button focused, Enter confirms the entry, so a question with id 3 and a preset of 10 would come back confirmed with 10. With the focus on Cancel, the same key has to give a `QuestionAnswer` whose `confirmed` is false. An implementation that let Enter skip the focus would turn a refusal into an accepted number, and today nothing here would catch it. The login has two opposite buttons, so it's the other good probe: taking Allow must give a `LoginAnswer` with `allowed` true, and taking Deny must give one with `allowed` false. Checking both rules out a key that always picks the same button.

The simplest approach would be to press Tab a fixed number of times, but that would tie the test to the order of the buttons and to whether the number pad is part of the round, and neither is what I want to pin down. Instead, a small helper presses the given key until the overlay's `focus` equals the wanted control, and gives up after as many presses as the layout has buttons. For a login with two buttons that means at most two presses. A full round is enough for any button that takes the focus, because the focus goes round at the ends, and the limit means a focus that never moves ends in a failed assertion and not an endless loop. The helper returns a bool, so the test can stop there before it presses Enter or Space on the wrong button.

The test runs through both directions and both taking keys, four combinations in all. Each starts with a fresh `Overlays`, asks the question first, and then opens the login once for Allow and once for Deny. After each answer the stack must be empty; otherwise a dialog that answers but stays open would go unnoticed. Since the same assertions run in every combination, a trace names the two keys in use, so a failure says whether BackTab or Space is at fault.

I leave messages and the advert out, because closing them probably carries no answer to tell one button from another. The helper needs no new include, since it uses the layout function and `PlainMeasure`, which the tests already use to find buttons. Program behaviour doesn't change; the expectations follow from the documented meaning of the keys.

@@ -63,6 +63,19 @@
     // Marks the test as failed but lets it go on with a default point.
     ADD_FAILURE() << "no such button";
     return {};
+}
+
+// Presses `step`, Tab or BackTab, until the keyboard is on the button; false when one round of the
+// topmost overlay's buttons does not meet it.
+bool focus_on(Overlays& overlays, Control control, Key step)
+{
+    auto const count = layout_overlay(overlays.stack().back(), PlainMeasure {}).buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+        overlays.key(step);
+        if (overlays.stack().back().focus == control)
+            return true;
+    }
+    return false;
 }
 
 TEST(Question, ConfirmsOnlyAWholeNumberAndTheFirstDigitReplacesThePreset)
@@ -291,6 +304,32 @@
     EXPECT_LE(layout.panel.bottom(), canvas_height);
 }
 
+TEST(Dialogs, TheFocusedButtonIsTakenWithTheKeyboardAlone)
+{
+    for (Key step : { Key::Tab, Key::BackTab }) {
+        for (Key take : { Key::Enter, Key::Space }) {
+            SCOPED_TRACE(std::string(step == Key::Tab ? "Tab" : "BackTab") + " then " + (take == Key::Enter ? "Enter" : "Space"));
+            Overlays overlays;
+            overlays.push_question(3, "How many?", 10);
+            ASSERT_TRUE(focus_on(overlays, Control::Cancel, step));
+            // Enter confirms the entry when no button is focused, so here the focus must win.
+            auto outcome = overlays.key(take);
+            ASSERT_TRUE(std::holds_alternative<QuestionAnswer>(outcome));
+            EXPECT_FALSE(std::get<QuestionAnswer>(outcome).confirmed);
+            EXPECT_TRUE(overlays.empty());
+
+            for (Control choice : { Control::Allow, Control::Deny }) {
+                overlays.push_login("publish_actions");
+                ASSERT_TRUE(focus_on(overlays, choice, step));
+                outcome = overlays.key(take);
+                ASSERT_TRUE(std::holds_alternative<LoginAnswer>(outcome));
+                EXPECT_EQ(std::get<LoginAnswer>(outcome).allowed, choice == Control::Allow);
+                EXPECT_TRUE(overlays.empty());
+            }
+        }
+    }
+}
+
 // Runs the app on a desktop platform in a temporary folder with a fixed clock. A subclass can
 // choose how soon the advert is ready.
 class SessionTest : public ::testing::Test {
